The start-up tests that run the program as a real process are hard to work with when that process misbehaves. If a later start never gets its file across while a test holds a dialog open, the test hangs instead of failing. A process that never ended, or never started, can pass for one that exited with status 0. Waits that run out say nothing about what the process was doing or where the hand-over stood. These situations should end as ordinary test failures with messages that explain them, and every existing check should stay.

The tests hold a modal dialog open through a callback that is polled until it returns true. `UntilBHandedOver` builds such a callback: the first call starts the program with `b.kvr`, and later calls return false until the file is waiting in `queue_`, is held by the window, or has changed the number of tabs. The lambda `untilHandedOver` in the exit test does the same, and additionally requires the later start to have ended.

Neither callback has a way out. Suppose the later start exits with status 1 while the Save As dialog is up with one tab. Then `waiting` is false and `PageCount()` is 1, which equals `tabs`, so the callback returns false on every poll. The dialog stays open, `window_->SaveAs()` does not return, and none of the checks after it runs. The only symptom is a stuck test binary, which is the worst way to learn that a hand-over failed.

`Finish` has a quieter problem. It records a failure when the process does not end in time, but then still returns `process.exitCode()`. For a `QProcess` that is still running or never started, that value is 0 by default. The caller compares it with 0 and that comparison succeeds, so one line of the report says the process did not end while the next check behaves as if it had succeeded. For a process that never started, the state is already `NotRunning` and the exit status is `NormalExit`, so `Finish` itself finds nothing wrong at all; only the check in `Start` fails, and it does not say why.

The first thing I want is one description of a process that every message can share. `Describe` gives the command line followed by one of four outcomes: it did not start, with Qt's error string; it is still running; it was ended by a signal; or it ended with a given status. The `FailedToStart` test has to come first, because such a process also counts as `NotRunning` with a normal exit and would otherwise be reported as having ended with status 0.

`Finish` then returns -1 whenever there is no genuine exit status. I keep its `int` return type because its callers compare the result with 0, and -1 makes that comparison fail without touching them. I considered an optional or an assertion result, but either would mean rewriting many calls to express the same thing. The timeout check and the `NormalExit` check both remain, now with the description attached.

For the held dialogs I add a shared decision, `GaveUp`, which both callbacks consult when the hand-over is not complete. It returns false while the later start is running and the time limit has not passed. Otherwise it records a failure and returns true, so the dialog closes and the test body carries on to its own checks.

An ended later start justifies giving up at once. `THandOverServer` answers the sender only after its frame handler has returned, and that handler pushes the files into `queue_` on the same thread. A start that ended successfully has therefore already left its file where the callbacks look. If the process has ended and nothing is there, further waiting changes nothing. The callbacks also run on the UI thread, so no event is processed between their look at the window and their look at the process state.

The time limit needs some care. A later start waits up to `kHandOverAnswerTimeout`, which is 20000 ms, for an answer before it prints its own message and exits. A limit of the same length would race with that message. I derive the limit from that constant plus ten seconds, so 30000 ms today, which lets the program explain itself first and keeps the two values together if the constant changes.

When `GaveUp` fires on the time limit, the later start is still running and could deliver its file while the fixture is being taken down. `GaveUp` therefore stops the server after it has recorded the failure. In the exit test the closing window will probably stop the server a second time; `Stop` should tolerate that, and it only concerns a test that has already failed.

Once a callback can give up, the checks after the dialog have to cope with it. With the status 1 example, `tabsAtClose` keeps its initial -1, because the number of tabs is recorded only on a real arrival. I make the checks on `tabsAtClose` and `tabsAtAnswer` fatal, which also covers a dialog that never came up: in that case `later_` is null, and the following `Finish(*later_)` would dereference it. In the exit test, `laterEndedFirst` and the comparison of the tab captions become fatal too, because the next line asks for the frame at `PageCount() - 1`, which is -1 if the window has no tabs.

A message about a missing hand-over should also say where the file got stuck. `HandOverState` combines the description of the later start with the number of entries pending in `queue_`, the deliveries held by the window, and the tab captions. That tells apart a start that failed, a file stuck behind the delivery gate, and a file that was opened under an unexpected caption. `PumpUntil` returns an `AssertionResult` with the elapsed time instead of a bare bool; this works unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The killed-instance test has the same blind spots. If the program dies before making its socket, the test waits the full 20000 ms and then reports only a false condition. I let the wait end when the process does, and then require the socket separately, so the original requirement is kept. The process there also does not forward its standard error, so whatever reason it printed is lost; I use the forwarding mode that `Start` already uses.

There is a sharper risk in the same test. `processId()` is 0 once Qt has noticed that the process ended, and `kill(0, SIGKILL)` signals the caller's whole process group, the test binary included. I therefore check that the process is `Running` immediately before the signal, and check that `kill` itself returns 0. Afterwards I expect `CrashExit`, which is how `QProcess` reports a process ended by a signal. That pins down that the lock was really left by a killed instance and not by one that shut down in an orderly way.

On a healthy run the hand-overs still complete through the same conditions as before, so none of the new failure paths is entered. The added expectations follow from sending SIGKILL to a running child process. I do not write tests for the helpers themselves: a deliberately failing hand-over would have to record test failures in order to be observed, and the value here lies in what a real failure looks like. I leave the wording of the program's own messages alone, since this concerns only how the tests report.

@@ -34,12 +34,14 @@
 
 namespace fs = std::filesystem;
 
+// Runs the event loop until Done is true, for at most Ms; a failure says how long it waited.
 template <typename F>
-bool PumpUntil(F done, int ms = 20000) {
+::testing::AssertionResult PumpUntil(F done, int ms = 20000) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still not so after " << timer.elapsed() << " ms";
 }
 
 class StartupTest : public IdeWindowTest {
@@ -70,14 +72,32 @@
     process->setWorkingDirectory(QString::fromStdString(cwd));
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QString::fromStdString(ProgramDir() + "/kinovar"), args);
-    EXPECT_TRUE(process->waitForStarted());
+    EXPECT_TRUE(process->waitForStarted()) << Describe(*process);
     return process;
   }
 
+  // The command line of Process and what has become of it, for the message of a failed check.
+  static std::string Describe(const QProcess& process) {
+    const std::string command =
+        (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+    // First: a process that did not start also reads as ended normally with status 0.
+    if (process.error() == QProcess::FailedToStart)
+      return command + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return command + " is still running";
+    if (process.exitStatus() != QProcess::NormalExit) return command + " was ended by a signal";
+    return command + " ended with status " + std::to_string(process.exitCode());
+  }
+
+  // The exit status of Process once it has ended by itself. -1 when it has none (it did not
+  // start, did not end in time or was ended by a signal), after a failure that says so.
   int Finish(QProcess& process) {
-    EXPECT_TRUE(PumpUntil([&] { return process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return process.exitCode();
+    if (process.error() == QProcess::FailedToStart) return -1;  // reported by Start
+    const ::testing::AssertionResult ended =
+        PumpUntil([&] { return process.state() == QProcess::NotRunning; });
+    EXPECT_TRUE(ended) << Describe(process);
+    if (!ended) return -1;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Describe(process);
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
   // The running instance: the lock, the socket and the code window behind the queue.
@@ -97,18 +117,45 @@
 
   std::string RegistryFile() const { return root_ + "/config/kinovar/registry"; }
 
+  // Where the hand-over of later_ stands, for the message of a failed check.
+  std::string HandOverState() const {
+    std::ostringstream s;
+    if (later_)
+      s << Describe(*later_);
+    else
+      s << "no later start was made (the dialog did not come up)";
+    s << "; " << queue_.Pending() << " waiting in the queue, " << window_->HeldDeliveries()
+      << " held by the window; tabs:";
+    for (const std::string& tab : TabCaptions()) s << " " << tab;
+    return s.str();
+  }
+
+  // For a dialog held open while the hand-over of later_ is not complete, Held running since
+  // that start was made: whether to let the dialog go all the same. That is so once the later
+  // start has ended, or after longer than it waits for an answer itself. Then the failure is
+  // recorded and the server stopped, so that nothing arrives any more while the test ends.
+  bool GaveUp(const QElapsedTimer& held) {
+    constexpr auto kLongest = kHandOverAnswerTimeout + std::chrono::seconds(10);
+    if (later_->state() != QProcess::NotRunning && held.elapsed() < kLongest.count()) return false;
+    ADD_FAILURE() << "the hand-over of b.kvr was not complete after " << held.elapsed()
+                  << " ms with the dialog open: " << HandOverState();
+    server_->Stop();
+    return true;
+  }
+
   // For a dialog held open: starts a later start handing b.kvr over at the first call, then
   // tells whether its files have reached this instance (waiting, or opened at once). Records
-  // the number of tabs at that moment.
+  // the number of tabs at that moment; leaves it alone when the files do not come (GaveUp).
   std::function<bool()> UntilBHandedOver(int* tabsThen) {
-    return [this, tabsThen, tabs = -1]() mutable {
+    return [this, tabsThen, tabs = -1, held = QElapsedTimer()]() mutable {
       if (!later_) {
         tabs = window_->PageCount();
+        held.start();
         later_ = Start({"b.kvr"}, root_ + "/my files/sub");
         return false;
       }
       const bool waiting = queue_.Pending() > 0 || window_->HeldDeliveries() > 0;
-      if (!waiting && window_->PageCount() == tabs) return false;
+      if (!waiting && window_->PageCount() == tabs) return GaveUp(held);
       *tabsThen = window_->PageCount();
       return true;
     };
@@ -173,10 +220,10 @@
   int tabsAtClose = -1;
   files_->saveOpenUntil = UntilBHandedOver(&tabsAtClose);
   window_->SaveAs();
-  EXPECT_EQ(tabsAtClose, 1);
+  ASSERT_EQ(tabsAtClose, 1) << HandOverState();
   EXPECT_EQ(Finish(*later_), 0);
   EXPECT_EQ(ReadFile(saved).substr(0, 8), "module a");
-  ASSERT_TRUE(PumpUntil([&] { return window_->PageCount() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return window_->PageCount() == 2; })) << HandOverState();
   EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"A_saved.kvr", "b.kvr"}));
   EXPECT_EQ(window_->Frame(0)->FileName(), saved);
   EXPECT_FALSE(window_->Frame(0)->CodeEditor()->Modified());
@@ -195,11 +242,11 @@
   answers_.Answer({"No"});
   answers_.OpenUntil = UntilBHandedOver(&tabsAtAnswer);
   window_->CloseActivePage();
-  EXPECT_EQ(tabsAtAnswer, 1);
+  ASSERT_EQ(tabsAtAnswer, 1) << HandOverState();
   EXPECT_EQ(Finish(*later_), 0);
   ASSERT_TRUE(PumpUntil([&] {
     return queue_.Pending() == 0 && window_->HeldDeliveries() == 0 && window_->PageCount() == 1;
-  }));
+  })) << HandOverState();
   EXPECT_EQ(TabCaptions(), std::vector<std::string>{"b.kvr"});
   EXPECT_EQ(window_->Frame(0)->FileName(), b_);
   EXPECT_EQ(ReadFile(a_), "Main\r\nEnd;\r\n");
@@ -364,13 +411,14 @@
     // The later start is made while the question (or the save dialog) is open, and has ended,
     // told its file is taken, before the learner answers.
     bool laterEndedFirst = false;
-    auto untilHandedOver = [&, started = false]() mutable {
-      if (!started) {
-        started = true;
+    auto untilHandedOver = [&, held = QElapsedTimer()]() mutable {
+      if (!held.isValid()) {
+        held.start();
         later_ = Start({"b.kvr"}, root_ + "/my files/sub");
         return false;
       }
-      if (window_->HeldDeliveries() == 0 || later_->state() != QProcess::NotRunning) return false;
+      if (window_->HeldDeliveries() == 0 || later_->state() != QProcess::NotRunning)
+        return GaveUp(held);
       laterEndedFirst = later_->exitCode() == 0;
       return true;
     };
@@ -385,14 +433,14 @@
       QTest::keyClick(window_.get(), Qt::Key_X, Qt::AltModifier);
     else
       window_->close();
-    EXPECT_TRUE(laterEndedFirst);
+    ASSERT_TRUE(laterEndedFirst) << HandOverState();
     EXPECT_EQ(answers_.Pending(), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return window_->HeldDeliveries() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return window_->HeldDeliveries() == 0; })) << HandOverState();
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(terminated_, 0);
     EXPECT_FALSE(server_->Stopped());
     EXPECT_EQ(alerts_, 1);
-    EXPECT_EQ(TabCaptions(), k.tabs);
+    ASSERT_EQ(TabCaptions(), k.tabs) << HandOverState();  // the last tab is looked at next
     EXPECT_EQ(window_->Frame(window_->PageCount() - 1)->FileName(), b_);
     EXPECT_EQ(Title(), b_);
     if (k.unnamed)
@@ -418,14 +466,22 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess a;
   a.setProcessEnvironment(env);
+  a.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   a.start(QString::fromStdString(ProgramDir() + "/kinovar"), {});
-  ASSERT_TRUE(a.waitForStarted());
-  // The socket is made right after the lock is taken.
+  ASSERT_TRUE(a.waitForStarted()) << Describe(a);
+  // The socket is made right after the lock is taken. A program that ends before that is not
+  // waited for any longer.
   const std::string socket = HandOverSocketPath(root_ + "/rt");
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(socket); }));
+  ASSERT_TRUE(PumpUntil([&] {
+    return fs::exists(socket) || a.state() == QProcess::NotRunning;
+  })) << Describe(a);
+  ASSERT_TRUE(fs::exists(socket)) << Describe(a);
   EXPECT_TRUE(TInstanceLock(root_ + "/rt").AlreadyRunning());
-  ::kill(pid_t(a.processId()), SIGKILL);
-  ASSERT_TRUE(a.waitForFinished());
+  // An ended process has the id 0, and a signal to 0 would reach this test itself.
+  ASSERT_EQ(a.state(), QProcess::Running) << Describe(a);
+  ASSERT_EQ(::kill(pid_t(a.processId()), SIGKILL), 0) << Describe(a);
+  ASSERT_TRUE(a.waitForFinished()) << Describe(a);
+  EXPECT_EQ(a.exitStatus(), QProcess::CrashExit) << Describe(a);  // killed, not ended by itself
   EXPECT_FALSE(TInstanceLock(root_ + "/rt").AlreadyRunning());
   THandOverClient client;
   EXPECT_FALSE(client.Connect(socket));  // the dead instance's socket takes nobody
